Drawing a batch report repeats work that grows with the number of runs. The records are summarised twice per report, each setting's runs are gone through again for every cost curve, and every run's elite fitness is looked up, and the quartiles recomputed, at every sampled generation even where no run's elite has changed. Large batches with long runs pay for this each time a report is drawn. Please make drawing cheaper for such batches. The picture must stay exactly the same, in SVG and in PNG: same curves, bands, marks, texts and size.

The cost of a report lies in three places, and all three repeat an answer that is already known. None of them gives a wrong picture. The aim is therefore to do the same arithmetic fewer times and to hand the painter exactly the same points.

The first place is the fitness panel. For every sampled generation, `drawFitnessCurves` builds a new `best` vector, calls `bestFitnessAt(g)` on every run of the setting, and passes the vector to `quartiles`, which takes it by value and so copies it. `quartiles` accepts values in any order, so it probably sorts that copy as well. The work is the number of generations times the number of runs, with a lookup for each pair.

Most of that work gives the result of the previous generation again. `bestFitnessSteps` holds an entry for generation 0 and one for each generation that bettered the elite, so a run's fitness is constant between two entries. A run typically improves often early and rarely later. At many samples no run of the setting has reached a new step, and the three quartiles cannot have moved.

I therefore keep `best` across generations and give each run an index, `nextStep`, to the first step it has not reached yet. At each generation the index advances past the steps whose generation is at most `g`. Only when it advances does the run's entry in `best` get refreshed, and only then is `quartiles` called again. Otherwise the previous `Quartiles` value supplies the three points. Every generation still adds one point to each of the three polygons, so the median line and the band keep all their points.

When a step is reached I could read `steps[nextStep[r] - 1].second` directly. I prefer to keep calling `bestFitnessAt(g)`, because that function defines what a run's fitness at a generation is, including for a run that has no steps. For the same reason `best` is filled through it at the first generation before the loop starts. A run with an empty step list then keeps that value throughout. This assumes that `bestFitnessAt` changes only at a step, which its description as the elite's fitness, kept after the run has ended, supports.

Take one setting with two runs sampled at generations 0, 3, 6, 9 and 12. Run A has the steps (0, 0.5) and (10, 0.8), and run B has only (0, 0.6). The present loop makes ten `bestFitnessAt` calls and five `quartiles` calls, and the medians are 0.55 four times and then 0.7. The new loop makes two calls to fill `best`, two at generation 0 and one at generation 12 for run A, and it calls `quartiles` twice. The medians are the same five numbers. The saving grows with the number of samples between improvements.

The index walk is right only if the generations ascend. They probably always do, since they are samples from generation 0 up to the last one, and the comment on `nextStep` states the dependence. The loop also reads `generations.front()`, so the list must not be empty, which holds for any sampling that includes the last generation.

The second place is the cost curves. Each call of `shareByCost` goes through the setting's runs and asks a `std::function` for each run's cost. With a truth and a goal that makes four passes, two for the evaluations and two for the CPU time, and a fifth pass collects the whole costs for the median marks. I replace these with one pass that fills three pairs of vectors: `whole`, `found` and `goal`. The type `CostOf` then has no use left and goes away. `shareByCost` receives the collected costs and the number of runs, which has to remain the count of all the setting's runs with counted evaluations, because the curve is a share of all of those and not only of the ones that have the cost.

The rules for which cost counts have to survive that move. A found run uses `foundCost` when it has one and otherwise what it spent in all, which `value_or(spent)` expresses for both axes at once. A run that reached its goal contributes its whole cost. The ended curve uses every run's whole cost. Whether the found curves are drawn still depends on the first run's `error`, as it does now.

Inside `shareByCost`, each point does a fresh `upper_bound` over the sorted costs. The points run from the left end of the axis to the right, so the count can be carried from one point to the next. The condition is `costs[within] <= x`, which counts the same elements as `upper_bound`, including a cost equal to `x`. For a very large setting this walk may take more steps than the searches did, but it never exceeds one visit per cost plus one check per point, and the sort before it already costs more than one visit per cost.

As an example, take three runs with whole costs of 200, 400 and 1000 evaluations. The first was found at 100, the second was found without a `foundCost`, and the third was not found. The found costs are 100 and 400 in both versions. At `x` = 150 the share is 1/3, at `x` = 400 it is 2/3, and it stays there up to the right end. The median mark stays at 400, because it is still taken by `quartiles` from all the whole costs.

The third place is the summary itself. `drawReport` calls `contentOf(records)` only to obtain the height, and `paintReport` then calls it again for the drawing. I build it once in `drawReport` and pass it on. The records are still passed too, since `paintReport` checks whether they are empty. The content's groups hold pointers into `records`, and that vector outlives the painting. Along the same line, `goalApplies` is evaluated while the content is built and again for each setting when its curves are drawn, so I store the answer per group in `groupHasGoal`. The combined `withGoal` flag is still true when any group has a goal.

An alternative would be to thin out the points, for example by dropping those where the fitness stays level. That would shrink the SVG as well, but it changes the file's bytes and perhaps the antialiasing at joints, so it is a different request. Spreading the settings over threads would add much more machinery than repeated work of this kind deserves. Nothing changes for callers: the batch command calls `drawReport` with the records and a path, and that signature and its `ReportResult` stay as they are.

The most useful test draws an SVG from fixed records and compares it with the one the present code gives. The records should include a run whose step falls between two samples, a run without improvements after generation 0, a found run without `foundCost`, and two runs with equal costs. A setting whose runs counted no evaluations deserves a case too, since `drawCostCurves` returns early for it. I would not assert on timing, because that would be fragile; equality of the output is the property that matters here.

@@ -40,24 +40,35 @@
 }
 
 using RunGroup = std::vector<const RunRecord *>;
-// A run's cost of something (finding, reaching the goal), when it has one.
-using CostOf = std::function<std::optional<double>(const RunRecord &)>;
-
-// The share of `runs` whose cost is at most x, across the panel: a curve
-// that rises at each run's cost and ends at the share of runs that have one.
-QPolygonF shareByCost(const Panel &panel, const RunGroup &runs, const CostOf &costOf)
-{
-    std::vector<double> costs;
-    for (const RunRecord *record : runs) {
-        if (const std::optional<double> cost = costOf(*record))
-            costs.push_back(*cost);
-    }
+
+// What some runs of a setting spent on something (finding, reaching the
+// goal), for both cost axes: one entry per run that has such a cost.
+struct CostSample {
+    std::vector<double> evaluations;
+    std::vector<double> cpuSeconds;
+
+    void add(const RunCost &cost)
+    {
+        evaluations.push_back(static_cast<double>(cost.evaluations));
+        cpuSeconds.push_back(cost.cpuSeconds);
+    }
+};
+
+// The share of a setting's `runs` runs whose cost is at most x, across the
+// panel: a curve that rises at each of `costs` and ends at the share of runs
+// that have one. Sorts `costs` in place.
+QPolygonF shareByCost(const Panel &panel, std::vector<double> &costs, std::size_t runs)
+{
     std::sort(costs.begin(), costs.end());
     QPolygonF curve;
+    curve.reserve(MostPoints + 1);
+    // x only grows along the axis, so the count carries on from point to point.
+    std::size_t within = 0;
     for (int i = 0; i <= MostPoints; ++i) {
         const double x = panel.xAt(static_cast<double>(i) / MostPoints);
-        const auto within = std::upper_bound(costs.begin(), costs.end(), x) - costs.begin();
-        curve << panel.at(x, static_cast<double>(within) / static_cast<double>(runs.size()));
+        while (within < costs.size() && costs[within] <= x)
+            ++within;
+        curve << panel.at(x, static_cast<double>(within) / static_cast<double>(runs));
     }
     return curve;
 }
@@ -84,6 +95,8 @@
 // What a report shows, read from its records.
 struct ReportContent {
     std::vector<RunGroup> groups;
+    // Per group, whether it had a goal worth showing (goalApplies).
+    std::vector<bool> groupHasGoal;
     // Per group, its runs whose costs were counted: results files written
     // before that hold none, and their runs cannot be placed on a cost axis.
     std::vector<RunGroup> counted;
@@ -115,7 +128,9 @@
     ReportContent content;
     content.groups = groupBySetting(records);
     for (const RunGroup &group : content.groups) {
-        content.withGoal = content.withGoal || goalApplies(group);
+        const bool hasGoal = goalApplies(group);
+        content.groupHasGoal.push_back(hasGoal);
+        content.withGoal = content.withGoal || hasGoal;
         RunGroup &counted = content.counted.emplace_back();
         for (const RunRecord *record : group) {
             if (record->evaluations) {
@@ -177,55 +192,42 @@
 {
     if (runs.empty())
         return;
-    // A found run whose cost to find is not known (judged again by merge)
-    // counts as found when it ended: at most what it spent in all.
-    const CostOf foundEvaluations = [](const RunRecord &r) -> std::optional<double> {
-        if (!r.error || !r.error->found)
-            return std::nullopt;
-        return static_cast<double>(r.foundCost ? r.foundCost->evaluations : *r.evaluations);
+    // All the costs the curves and the marks need, in one pass over the runs.
+    CostSample whole;
+    CostSample found;
+    CostSample goal;
+    for (const RunRecord *record : runs) {
+        const RunCost spent{*record->evaluations, record->cpuSeconds};
+        whole.add(spent);
+        // A found run whose cost to find is not known (judged again by merge)
+        // counts as found when it ended: at most what it spent in all.
+        if (record->error && record->error->found)
+            found.add(record->foundCost.value_or(spent));
+        // A run ends at its goal: what it spent in all is what reaching the goal cost.
+        if (record->goalReached)
+            goal.add(spent);
+    }
+    auto drawShares = [&](CostSample &costs) {
+        painter.drawPolyline(shareByCost(byEvaluations, costs.evaluations, runs.size()));
+        painter.drawPolyline(shareByCost(byCpu, costs.cpuSeconds, runs.size()));
     };
-    const CostOf foundCpu = [](const RunRecord &r) -> std::optional<double> {
-        if (!r.error || !r.error->found)
-            return std::nullopt;
-        return r.foundCost ? r.foundCost->cpuSeconds : r.cpuSeconds;
-    };
-    // A run ends at its goal: what it spent in all is what reaching the goal cost.
-    const CostOf goalEvaluations = [](const RunRecord &r) -> std::optional<double> {
-        return r.goalReached ? std::optional(static_cast<double>(*r.evaluations)) : std::nullopt;
-    };
-    const CostOf goalCpu = [](const RunRecord &r) -> std::optional<double> {
-        return r.goalReached ? std::optional(r.cpuSeconds) : std::nullopt;
-    };
-    const CostOf endedEvaluations = [](const RunRecord &r) -> std::optional<double> {
-        return static_cast<double>(*r.evaluations);
-    };
-    const CostOf endedCpu = [](const RunRecord &r) -> std::optional<double> { return r.cpuSeconds; };
     const bool withTruth = runs.front()->error.has_value();
     painter.setBrush(Qt::NoBrush);
     if (endedOnly) {
         painter.setPen(QPen(colour, 2));
-        painter.drawPolyline(shareByCost(byEvaluations, runs, endedEvaluations));
-        painter.drawPolyline(shareByCost(byCpu, runs, endedCpu));
+        drawShares(whole);
     }
     if (withTruth) {
         painter.setPen(QPen(colour, 2));
-        painter.drawPolyline(shareByCost(byEvaluations, runs, foundEvaluations));
-        painter.drawPolyline(shareByCost(byCpu, runs, foundCpu));
+        drawShares(found);
     }
     if (withGoal) {
         painter.setPen(QPen(colour, 2, Qt::DashLine));
-        painter.drawPolyline(shareByCost(byEvaluations, runs, goalEvaluations));
-        painter.drawPolyline(shareByCost(byCpu, runs, goalCpu));
+        drawShares(goal);
     }
     // Where a run ends, next to where it finds: a search may go on long after.
-    std::vector<double> evaluations;
-    std::vector<double> cpu;
-    for (const RunRecord *record : runs) {
-        evaluations.push_back(static_cast<double>(*record->evaluations));
-        cpu.push_back(record->cpuSeconds);
-    }
-    drawWholeCostMark(painter, byEvaluations, quartiles(evaluations).median, colour);
-    drawWholeCostMark(painter, byCpu, quartiles(cpu).median, colour);
+    drawWholeCostMark(painter, byEvaluations, quartiles(whole.evaluations).median, colour);
+    drawWholeCostMark(painter, byCpu, quartiles(whole.cpuSeconds).median, colour);
 }
 
 // The median elite fitness of one setting and its quartile band, by generation.
@@ -235,11 +237,32 @@
     QPolygonF median;
     QPolygonF upper;
     QPolygonF lower;
+    // Each run's elite fitness at the generation reached, looked up again only
+    // when the run has passed another of its steps.
+    std::vector<double> best;
+    best.reserve(group.size());
+    for (const RunRecord *record : group)
+        best.push_back(record->bestFitnessAt(generations.front()));
+    // Per run, the first of its steps not reached yet: the generations ascend,
+    // so its steps are walked once.
+    std::vector<std::size_t> nextStep(group.size(), 0);
+    Quartiles q;
+    bool outdated = true;
     for (const int g : generations) {
-        std::vector<double> best;
-        for (const RunRecord *record : group)
-            best.push_back(record->bestFitnessAt(g));
-        const Quartiles q = quartiles(best);
+        for (std::size_t r = 0; r < group.size(); ++r) {
+            const auto &steps = group[r]->bestFitnessSteps;
+            const std::size_t before = nextStep[r];
+            while (nextStep[r] < steps.size() && steps[nextStep[r]].first <= g)
+                ++nextStep[r];
+            if (nextStep[r] != before) {
+                best[r] = group[r]->bestFitnessAt(g);
+                outdated = true;
+            }
+        }
+        if (outdated) {
+            q = quartiles(best);
+            outdated = false;
+        }
         median << fitness.at(g, q.median);
         upper << fitness.at(g, q.upper);
         lower << fitness.at(g, q.lower);
@@ -337,9 +360,9 @@
     return "Share of runs found, by " + by;
 }
 
-void paintReport(QPainter &painter, const std::vector<RunRecord> &records)
-{
-    const ReportContent content = contentOf(records);
+// Paints `content`, which was read from `records`.
+void paintReport(QPainter &painter, const ReportContent &content, const std::vector<RunRecord> &records)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRect(0, 0, Width, reportHeight(content)), Qt::white);
     QFont font("Liberation Sans");
@@ -376,7 +399,7 @@
     drawAxes(painter, byCpu, {sharesTitle(content, "CPU time"), "CPU seconds (log scale)", "share of runs"},
              TickLabels::Plain, TickLabels::Percent);
     for (std::size_t s = 0; s < content.groups.size(); ++s)
-        drawCostCurves(painter, content.counted[s], goalApplies(content.groups[s]), content.endedOnly(),
+        drawCostCurves(painter, content.counted[s], content.groupHasGoal[s], content.endedOnly(),
                        Palette[s % std::size(Palette)], byEvaluations, byCpu);
     if (!content.anyCounted() && !records.empty()) {
         painter.setPen(QColor(90, 90, 90));
@@ -416,7 +439,8 @@
 ReportResult drawReport(const std::vector<RunRecord> &records, const std::string &path)
 {
     ReportResult result;
-    const int height = reportHeight(contentOf(records));
+    const ReportContent content = contentOf(records);
+    const int height = reportHeight(content);
     QBuffer buffer(&result.bytes);
     buffer.open(QIODevice::WriteOnly);
     if (endsWith(path, ".svg")) {
@@ -426,12 +450,12 @@
         svg.setViewBox(QRect(0, 0, Width, height));
         svg.setTitle("gamatch-cli batch report");
         QPainter painter(&svg);
-        paintReport(painter, records);
+        paintReport(painter, content, records);
         painter.end();
     } else {
         QImage image(Width, height, QImage::Format_RGB32);
         QPainter painter(&image);
-        paintReport(painter, records);
+        paintReport(painter, content, records);
         painter.end();
         if (!image.save(&buffer, "PNG"))
             result.error = "cannot encode the report as PNG";
